Rebuilding a record file says the same things many times over. Every step on the new file's connection repeats its own failure handling, most of them by assigning inside the condition. Each group of copied columns extends the insert and select lists separately and decides again what replaces a column the old table lacks. Both renames repeat the same cleanup. A new step or column can easily miss one of these. Please simplify the rebuild so that each rule stands once. The copied data, defaults, result codes and failure messages must stay as they are.

The rebuild in `rebuildFile` is a chain of steps that share one `rc`: attach the old file, read its columns, begin a transaction, create the table, copy the rows, create the indexes and commit. Each step runs only while `rc` is `SQLITE_OK`. After each of these seven steps the code also says `rc = fail(rc)`, where the lambda `fail` stores `db.failure(code)` in `failure` and returns the same code. Five of the seven steps combine the call, the assignment and the comparison in one condition, which is the hardest form to read.

This repetition is more than a matter of taste. Somebody who adds a step and forgets the `fail` line gets a rebuild that returns an error code with an empty or stale `failure`. The caller in recordfile.cpp passes `failure` in and takes its result from the call, so such a slip would probably surface as an error without the engine's own message. The compiler has nothing to complain about in that case.

The chain already offers a simpler shape. Once a step fails, `rc` is no longer `SQLITE_OK`, so every later step is skipped, including the index loop, which tests `rc` in its condition. No further call reaches `db` before the end of the block. The connection's current error there is therefore still the error of the failing step, and a single `failure = db.failure(rc)` after the commit can serve all seven steps.

Where that statement stands matters. `Database::failure` takes the connection's current error and is meant to be called right after the failing step. The `Transaction` object rolls back when it goes out of scope uncommitted, and a rollback may replace the error. So I take the failure inside the block, before `transaction` is destroyed, and a comment there says why. Placing it in the later `if (rc != SQLITE_OK)` that removes the partly built file is impossible anyway, because `db` no longer exists at that point.

I consider `db.lastFailure()` as the source, since it needs no code passed in, but I keep `db.failure(rc)`. `lastFailure()` returns what the connection noted last, and an error that arises while a statement is stepped through `Statement::step` goes straight to `sqlite3_step`, so it is not noted there by the step itself. The attachment and the column query probably run through such statements. Staying with `db.failure(rc)` keeps both the code and the message as they are now.

The second repetition is in the copy. The strings `into` and `from` must list columns in the same order, yet the version column, the fields, the folded columns and the large values each extend the two strings by hand. Each of them also has its own form of the question whether `oldColumns` holds a name and what to write if it does not. If a new kind of column is added to one string and not the other, the `INSERT … SELECT` has lists of different lengths, or its values shift to the wrong columns.

I split this into two small local lambdas. `fill` takes a column of the new table and the expression that fills it, and extends both lists in one call, so they cannot drift apart. `oldOr` answers the other question: it gives the quoted old column, or the given empty value where the old table lacks it. One combined lambda would suit the version, the fields and the large values, but not the folded columns, whose target name differs from the source name and whose source is wrapped in `kFoldFunction`. With two lambdas, all four cases use the same pieces.

An example shows that the SQL text stays the same. Suppose the old table has `_version` and a text field `NAME`, and lacks a text field `ORT` and a number field `ZAHL`. Today `into` becomes `rowid, "_version", "NAME", "ORT", "ZAHL"` and `from` becomes `rowid, "_version", "NAME", '', 0`. With the lambdas, both strings start as `rowid`, and the four calls of `fill` append exactly the same pieces, separator included. If `ORT` also has a folded column, its source is `foldkey('')` both before and after, and a missing large value is still `x''`.

The failure path can be followed the same way. Suppose `columnsOf` returns `SQLITE_CORRUPT`, which is 11. Today `fail(11)` stores the failure at once, then `foreign` becomes false because it requires `rc == SQLITE_OK`, and the remaining steps are skipped. Afterwards `foreign` is computed in the same way and the same steps are skipped, and `db.failure(11)` is called once at the end of the block. No statement has run on `db` in between, so `failure` receives the same content, and the function still returns 11.

The third repetition comes after the block. The rename of a foreign file to its aside name and the rename of `fresh` onto `path` have identical failure branches: store `SQLITE_IOERR` with the text of `error`, remove the new file with its journal, and return `SQLITE_IOERR`. I put that into a lambda `renameFailed`, declared right after `error`, because it reads `error` when it is called. Each rename keeps its own check directly below it. The move of the journal stays outside this, because its failure is deliberately ignored.

All of these helpers stay local to `rebuildFile`. They work on its local state, namely `into`, `from`, `oldColumns`, `fresh`, `error` and the `failure` parameter, so free functions would need long parameter lists for very little gain. The signature of `rebuildFile` is untouched, and so is what its caller receives. The comments about defaults remain true; I only move the one about a missing large value above the call it describes.

A test should pin down behaviour that must not move. One case rebuilds a table that lacks a text field, a number field, a large value and the version column, and checks for an empty text, 0, an empty blob and version 0, with rowids preserved. Another rebuilds a file whose text field is part of a key that ignores case and checks that the folded column matches its text. A third makes a step fail, for instance with a damaged old file, and checks that the returned code and the message in `failure` belong to that step and that the old file is still in place. These cases should give the same outcome before and after the change.

@@ -295,18 +295,12 @@
         }
         configureConnection(db, false, kDefaultBusyMs);
         foldfunctions::registerLegacyCollation(db.handle()); // an old file's indexes name it
-        auto fail = [&](int code) {
-            failure = db.failure(code);
-            return code;
-        };
 
         // The path is bound as a parameter, so it needs no quoting in the SQL.
         rc = runWithText(db, "ATTACH DATABASE ?1 AS old", path.string());
-        if (rc != SQLITE_OK)
-            rc = fail(rc);
         std::set<std::string> oldColumns;
-        if (rc == SQLITE_OK && (rc = columnsOf(db, "old", def, oldColumns)) != SQLITE_OK)
-            rc = fail(rc);
+        if (rc == SQLITE_OK)
+            rc = columnsOf(db, "old", def, oldColumns);
         // No table of this file, yet something in it: another file copied over this one.
         std::error_code sizeError;
         // table_info gives no rows for a missing table, so empty columns mean this file has no
@@ -316,60 +310,60 @@
                   && std::filesystem::file_size(path, sizeError) > 0 && !sizeError;
 
         sqlite::Transaction transaction(db);
-        if (rc == SQLITE_OK && (rc = transaction.begin()) != SQLITE_OK)
-            rc = fail(rc);
-        if (rc == SQLITE_OK && (rc = db.exec(enginesql::createTable(def))) != SQLITE_OK)
-            rc = fail(rc);
+        if (rc == SQLITE_OK)
+            rc = transaction.begin();
+        if (rc == SQLITE_OK)
+            rc = db.exec(enginesql::createTable(def));
         // Rows are copied only when the old table exists; otherwise the new file keeps the empty
         // table and its indexes.
         if (rc == SQLITE_OK && !oldColumns.empty()) {
-            std::string into = "rowid, " + enginesql::quote(enginesql::kVersionColumn);
-            std::string from = "rowid, ";
+            std::string into = "rowid";
+            std::string from = "rowid";
+            // Puts a column of the new table and the expression that fills it into both lists.
+            const auto fill = [&](const std::string &column, const std::string &value) {
+                into += ", " + enginesql::quote(column);
+                from += ", " + value;
+            };
+            // The old table's column, or `empty` where the old table lacks it.
+            const auto oldOr = [&](const char *name, const char *empty) {
+                return oldColumns.count(name) ? enginesql::quote(name) : std::string(empty);
+            };
             // A missing version column starts every record at 0. A missing field is filled with ''
             // when it is a String and 0 otherwise; for example, an old table lacking one text and
             // one number field is read as rowid, …, '', 0.
-            from += oldColumns.count(enginesql::kVersionColumn)
-                        ? enginesql::quote(enginesql::kVersionColumn)
-                        : std::string("0");
+            fill(enginesql::kVersionColumn, oldOr(enginesql::kVersionColumn, "0"));
             for (int i = 0; i < def.fieldCount; ++i) {
                 const FieldDef &f = def.fields[i];
-                into += ", " + enginesql::quote(f.name);
-                if (oldColumns.count(f.name))
-                    from += ", " + enginesql::quote(f.name);
-                else
-                    from += f.type == FieldType::String ? ", ''" : ", 0";
+                fill(f.name, oldOr(f.name, f.type == FieldType::String ? "''" : "0"));
             }
             // Folded columns are never copied. They are computed again from the old text with the
             // fold function, or as the fold of '' when the field is missing, so they always match
             // their field.
             for (const int field : foldedkey::foldedFields(def)) {
                 const char *name = def.fields[field].name;
-                into += ", " + enginesql::quote(foldedkey::columnName(name));
-                from += ", " + std::string(enginesql::kFoldFunction) + '('
-                        + (oldColumns.count(name) ? enginesql::quote(name) : std::string("''"))
-                        + ')';
+                fill(foldedkey::columnName(name),
+                     std::string(enginesql::kFoldFunction) + '(' + oldOr(name, "''") + ')');
             }
             // A stored document goes into the new file with its record.
             for (int slot = 0; slot < def.largeCount; ++slot) {
                 const char *name = def.largeNames[slot];
-                into += ", " + enginesql::quote(name);
                 // A large value missing from the old table becomes an empty blob.
-                from += oldColumns.count(name) ? ", " + enginesql::quote(name) : ", x''";
+                fill(name, oldOr(name, "x''"));
             }
             // The rowid is selected and inserted explicitly, so every record keeps its identity
             // and its insertion order. The indexes are created only after the copy.
             rc = db.exec("INSERT INTO main." + enginesql::quote(def.storedName) + '(' + into
                          + ") SELECT " + from + " FROM old." + enginesql::quote(def.storedName)
                          + " ORDER BY rowid");
-            if (rc != SQLITE_OK)
-                rc = fail(rc);
         }
-        for (int k = 0; k < def.keyCount && rc == SQLITE_OK; ++k) {
-            if ((rc = db.exec(enginesql::createIndex(def, k))) != SQLITE_OK)
-                rc = fail(rc);
-        }
-        if (rc == SQLITE_OK && (rc = transaction.commit()) != SQLITE_OK)
-            rc = fail(rc);
+        for (int k = 0; k < def.keyCount && rc == SQLITE_OK; ++k)
+            rc = db.exec(enginesql::createIndex(def, k));
+        if (rc == SQLITE_OK)
+            rc = transaction.commit();
+        // A failed step skips all later ones, so the connection still holds that step's error
+        // here. It is taken before the transaction goes out of scope and rolls back.
+        if (rc != SQLITE_OK)
+            failure = db.failure(rc);
     }
     if (rc != SQLITE_OK) {
         // The old file is unchanged at this point; only the partly built new file goes.
@@ -377,16 +371,19 @@
         return rc;
     }
     std::error_code error;
+    // Reports the rename that left `error` and removes the new file, which cannot take its place.
+    const auto renameFailed = [&] {
+        failure = failureOf(SQLITE_IOERR, error.message());
+        removeWithJournal(fresh);
+        return SQLITE_IOERR;
+    };
     if (foreign) {
         // A foreign file is moved aside before the new file takes its name. If that rename fails,
         // the operation stops with SQLITE_IOERR and the foreign file stays where it was.
         const std::filesystem::path aside = asideName(path);
         std::filesystem::rename(path, aside, error);
-        if (error) {
-            failure = failureOf(SQLITE_IOERR, error.message());
-            removeWithJournal(fresh);
-            return SQLITE_IOERR;
-        }
+        if (error)
+            return renameFailed();
         std::error_code ignored; // a journal belongs with its file
         // A failure to move the journal is ignored; the move of the file itself has already
         // succeeded.
@@ -398,11 +395,8 @@
     // The connection to the new file is closed by now, since its block has ended, so the file can
     // be renamed onto the old path.
     std::filesystem::rename(fresh, path, error);
-    if (error) {
-        failure = failureOf(SQLITE_IOERR, error.message());
-        removeWithJournal(fresh);
-        return SQLITE_IOERR;
-    }
+    if (error)
+        return renameFailed();
     return SQLITE_OK;
 }
 
